The command-line tests leave out several edge cases of bad input and failed writes. Nothing checks that `--seconds` accepts both ends of the range it names. No test covers a level file that exists but does not parse, whether given with `--level` or reached from the start-up scene. A dump or recording that fails is tried only over an existing file, never where there was none. Please cover these cases. A fixture that cannot be written should also fail visibly, and the failed-write test should restore the process's limits even when it stops early.

The tests here pin down what paddock-game does with bad input and failing writes, but several of the harder edges are missing. I want to add those cases without changing the program, so every expectation has to follow from what the headers promise or from what a neighbouring check already relies on.

The failed-write test is the clearest gap. Its loop runs over `--dump` and `--record`, and each time it first calls `s.Write("out.json", old)`, so a file of 100 `x` characters always exists before the run. It then checks that the text is still `old` and that the directory holds exactly one entry. A user's first dump or recording starts from the other state, with no file at that path. If such a write failed and left a truncated `out.json` under its final name, this test would not notice.

For that case the right outcome is that nothing exists afterwards: neither the target nor a temporary file. I therefore pair each option with an `existed` flag. When it is false, the test removes `out.json` before the run, expects `fs::exists(file)` to be false afterwards, and expects zero directory entries instead of one. The comparison with `old` only makes sense when there was an old file, so it runs only then and stays as strict as it is today.

As an example, take `--dump` with no earlier file and a limit of 200 bytes. Under the present lines this state never arises, because 100 bytes are always put there first. Under the new lines the run must still return status 1 with one line containing "cannot write" and the path, and the scratch directory must then be empty. A partial file of 200 bytes would fail both the existence check and the count.

The same test changes process-wide state by hand. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. If `RunGame` throws, both the signal and the 200-byte limit stay in place, and later tests in the same process could fail for reasons that have nothing to do with them. Doubling the number of rounds is a good moment to fix this.

I considered keeping the manual calls and restoring the signal on each exit path, but that is easy to get wrong and still misses exceptions. `Scratch` already cleans up in its destructor, so a small `FileSizeLimit` struct fits the style of the file. Its constructor ignores the signal and lowers the soft limit, its `set` member says whether that worked, and its destructor puts back what was there. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and restores only the signal.

The scope of that object matters. The expectations and the reading of the file should run with the normal limit, since a test log redirected to a file could otherwise hit the 200 bytes too. I put the limit and the `RunGame` call in their own block, so the limit is lifted before anything is checked. This matches the present order, where the restoring calls come directly after the run.

Next is `--seconds`. The usage message says "from 0 to 1000000000", and `kMaxRunSeconds` is documented as the longest run a command accepts, so both ends belong to the range. A comparison written with the wrong operator would refuse exactly the value that the message offers. Refusals are probably checked elsewhere in the file, but a refusal alone cannot catch that mistake. Acceptance has to be checked as well.

I cannot check acceptance of the upper end by running the game, because a run of 1000000000 seconds would never finish in a test. `ParseRunOptions` is declared in the run setup header and returns 0 when the command may go on, so the new test calls it directly. With "1000000000" it expects 0, `secondsGiven` set and `seconds` equal to `kMaxRunSeconds`. With "0" it expects 0 and a value of 0.0, with `secondsGiven` still set, which separates an explicit zero from no option at all.

The same table holds "-1" and "1000000001", which must give 2 and a message containing the range. Keeping the accepted and refused values side by side shows where the boundary lies. I run it for `Sim` and `Play`. I leave out `Shot`, because that command may have requirements of its own after parsing, and I would have to check those before expecting 0 from it.

The last group is level files that exist but cannot be parsed. The content header promises that a bad file fails as a whole with one message naming it, that parse failures say "not valid JSON", and that files nested deeper than 128 levels are refused. The runner documents 2 for a content error. The new test writes a file that stops in the middle of a list, one holding only a newline, and one with 200 nested lists. Each must give status 2 and one line containing the file's name.

For the first two files I also expect the words "not valid JSON". The deep file is valid JSON, and the header does not give the exact wording for excessive depth, so there I ask only for the name. I also match just the file name and not the whole path, because the level path may be rewritten relative to the repository root before it is reported.

The start-up scene reaches a level by another route: the load happens during play, and the runtime keeps its error for the front end to report once. The present cases there are no scene at build index 1 and a missing `content/levels/missing.json`. I add `content/levels/broken.json`, which exists in the copied tree but is cut short. It goes through the existing checks of status, line count and message, and the comment above the test now mentions it.

These cases depend on the fixture contents, and `Scratch::Write` currently streams into a temporary `std::ofstream` and ignores the result. On a full disk, the deep file could end up empty and still be refused, so its case would pass for the wrong reason. I give the stream a name, close it so that buffered data reaches the file, and expect it to be good, naming the fixture otherwise. The returned path stays the same, so existing calls to `Write` keep working.

@@ -51,9 +51,34 @@
     }
     ~Scratch() { fs::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture " << name;
         return (dir / name).string();
     }
+};
+
+// While it lives no file may grow past `bytes`: a longer write fails part way
+// instead of killing the process. Puts the limit and the signal back at the end.
+struct FileSizeLimit {
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+        struct rlimit small = was;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit was {};
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 constexpr const char* kDrive = "content/levels/test_drive.json";
@@ -97,6 +122,55 @@
     }
 }
 
+// Both ends of the range --seconds names belong to it; a second past either
+// is refused. Only parsed: the longest run would never end here.
+TEST(CommandLine, SecondsTakesBothEndsOfItsRange) {
+    struct Case {
+        std::string value;
+        int status;
+        double seconds;  // when accepted
+    } cases[] = {
+        {"0", 0, 0.0},
+        {"1000000000", 0, app::kMaxRunSeconds},
+        {"-1", 2, 0.0},
+        {"1000000001", 2, 0.0},
+    };
+    for (app::Command command : {app::Command::Sim, app::Command::Play}) {
+        for (const Case& c : cases) {
+            app::RunOptions o;
+            std::string err;
+            EXPECT_EQ(app::ParseRunOptions({"--seconds", c.value}, command, o, &err), c.status) << c.value << err;
+            if (c.status == 0) {
+                EXPECT_TRUE(o.secondsGiven) << c.value;
+                EXPECT_EQ(o.seconds, c.seconds) << c.value;
+            } else {
+                EXPECT_NE(err.find("from 0 to 1000000000"), std::string::npos) << c.value << err;
+            }
+        }
+    }
+}
+
+// A level file that is there but cannot be parsed is a content error: one
+// line with the file's name in it.
+TEST(CommandLine, ALevelFileThatDoesNotParseIsAContentErrorNamingIt) {
+    Scratch s;
+    struct Case {
+        std::string name, text, says;
+    } cases[] = {
+        {"cut.json", R"({"objects": [)", "not valid JSON"},
+        {"blank.json", "\n", "not valid JSON"},
+        // Valid JSON, but nested deeper than the loader takes.
+        {"deep.json", std::string(200, '[') + std::string(200, ']'), "deep.json"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunGame({"--level", s.Write(c.name, c.text)});
+        EXPECT_EQ(o.status, 2) << c.name << o.err;
+        EXPECT_EQ(Lines(o.err), 1u) << c.name << o.err;
+        EXPECT_NE(o.err.find(c.name), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << o.err;
+    }
+}
+
 // Every option a command's usage names is one it accepts; every other
 // documented option is refused by name.
 TEST(CommandLine, EachCommandsHelpNamesExactlyWhatItTakes) {
@@ -121,39 +195,49 @@
 }
 
 // A dump or recording that cannot be written whole leaves the file that was
-// there as it was, and no half-written file beside it.
+// there as it was, or none where there was none, and no half-written file
+// beside it.
 TEST(CommandLine, AFailedWriteLeavesTheOldFileWhole) {
     Scratch s;
     const std::string old(100, 'x');
-    for (const char* option : {"--dump", "--record"}) {
+    struct Case {
+        const char* option;
+        bool existed;
+    } cases[] = {{"--dump", true}, {"--dump", false}, {"--record", true}, {"--record", false}};
+    for (const auto& [option, existed] : cases) {
+        SCOPED_TRACE(existed ? "over an old file" : "where there was no file");
         const std::string file = s.Write("out.json", old);
-        struct rlimit was;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-        struct rlimit small = was;
-        small.rlim_cur = 200;  // smaller than the dump or recording: the write fails part way
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Outcome o = RunGame({"--level", kDrive, "--seconds", "3", option, file});
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, previous);
+        if (!existed) fs::remove(file);
+        Outcome o;
+        {
+            const FileSizeLimit limit(200);  // smaller than the dump or recording: the write fails part way
+            ASSERT_TRUE(limit.set);
+            o = RunGame({"--level", kDrive, "--seconds", "3", option, file});
+        }
         EXPECT_EQ(o.status, 1) << option << o.err;
         EXPECT_EQ(Lines(o.err), 1u) << o.err;
         EXPECT_NE(o.err.find("cannot write " + file), std::string::npos) << o.err;
-        std::stringstream now;
-        now << std::ifstream(file).rdbuf();
-        EXPECT_EQ(now.str(), old) << option;
-        EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1) << "a temp file left";
+        EXPECT_EQ(fs::exists(file), existed) << option;
+        if (existed) {
+            std::stringstream now;
+            now << std::ifstream(file).rdbuf();
+            EXPECT_EQ(now.str(), old) << option;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), existed ? 1 : 0)
+            << option << ": a file left behind";
     }
 }
 
 // The start-up scene hands over to build index 1: when there is none, or
-// its file is missing, the run fails as a content error, said once.
+// its file is missing or cut short, the run fails as a content error, said
+// once.
 TEST(CommandLine, ALevelTheStartUpSceneCannotLoadIsAContentErrorSaidOnce) {
     Scratch s;
     const fs::path root = s.dir / "repo";
     fs::create_directories(root);
     fs::copy(fs::path(PADDOCK_SOURCE_DIR) / "tests/fixtures/flow/content", root / "content",
              fs::copy_options::recursive);
+    s.Write("repo/content/levels/broken.json", R"({"objects": [)");
     const char* was = std::getenv("PADDOCK_ROOT");
     const std::string previous = was ? was : "";
     setenv("PADDOCK_ROOT", root.c_str(), 1);
@@ -164,6 +248,8 @@
         {nlohmann::json::array({"content/levels/startup.json"}), "content/build.json: no scene at build index 1"},
         {nlohmann::json::array({"content/levels/startup.json", "content/levels/missing.json"}),
          "content/levels/missing.json"},
+        {nlohmann::json::array({"content/levels/startup.json", "content/levels/broken.json"}),
+         "content/levels/broken.json"},
     };
     for (const Case& c : cases) {
         std::ofstream(root / "content/build.json") << nlohmann::json({{"scenes", c.scenes}}).dump();
